The tests of the house designer's hues look at one colour per hue, the brightest. A hue that gives a single flat red from its dark end to its bright end passes, although a wall or stair drawn in it would lose its light and dark parts and become a patch of colour. The hues for refused, blocking and replaced pieces, and the upper floors' markers, should also be held to a dark end that is darker than their bright end. When one of these hue checks fails, the message should show the colours concerned, so that the fault can be read from the output.

The hue checks all go through Top, which reads colours[31] of the entry that KitHue returns and splits it into red, green and blue. Red and Yellow then judge that single colour. The floor marker test does the same, and it also collects colours[31] to show that floors 2 to 4 differ. No check reads any other step of the ramp, so what lies below the brightest step is untested.

That matters because a hue is a ramp of 32 colours, and a hued pixel takes the ramp colour that its own intensity selects. The designer hues whole pieces to tell the player something, and the player still has to recognise the piece. If the ramp is as bright at the bottom as at the top, the meaning survives but the shading does not, and the present checks accept it.

Take hue 38 with a ramp that is (28, 4, 4) at every step. Red asks for a red channel of at least 26, and for three times green and three times blue to be no more than red. Here 28 passes the first condition and 12 is within 28 for the other two, so the present line is satisfied. Under the new check the brightness is 36 at both ends, 36 is not less than 36, and the case fails. A ramp that starts at (1, 1, 1) and ends at (28, 4, 4) gives 3 against 36 and passes.

I compare the two ends by the sum of their channels. Applying Red or Yellow to the dark end would be wrong, since a near-black colour cannot reach 26 or 24 in any channel. Checking that every step is at least as bright as the one before would be stricter, but it would tie this test to how the kit rounds its interpolation, which is not what the designer's look depends on. A fixed margin between the ends has a similar fault, because I would have to invent the number. The comparison is therefore strict but has no margin, and equal ends count as flat.

The kit should already meet this: its hue table is described as ramps that each run from near black up to a colour the seed picks. The new checks pin that promise down for the hues the designer relies on. I keep the seeds as they are, namely 1, 7 and 12345 for the tool hues and 1 for the floor markers. Whether the markers keep clear of red for other seeds is a separate question, and I do not want to assume an answer here.

The failure text needs attention too. Today a failed colour check prints the meaning and the seed, or only the floor number, and whoever reads it has to work out the colour by hand. If hue 43 came out as (20, 5, 5) for seed 7, the output would name a piece that breaks the rules and seed 7, and nothing about the 20 that misses the bound of 26. With a stream operator for Rgb the same message ends in the colour itself. The operator sits beside Rgb in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest's message class, and it needs the ostream header.

For the shading check I return a testing::AssertionResult instead of a bool, so that the hue number and both ends of the ramp are reported in one place, and both tests can use it without repeating that text. Reading the ramp moves into one function that takes the step. Top keeps its signature and its result, and a matching Bottom reads step 0. For the top step I use kHueRampSize - 1, which equals the present 31 and says why it is the last one.

Nothing existing is loosened. Red and Yellow keep their bounds, each of the four cases still runs for each of the three seeds, and each floor marker is still refused if it looks red. The lines that collect the markers' brightest colours stay as they are. The shading check stands as its own expectation next to the colour check, so a hue that is both the wrong colour and flat reports both faults.

Two comments have to follow. The one at the top of the file describes the hues only by the colours their use needs, and the one above the floor marker test lists only that the floors differ and that none looks like a refusal. Both should mention the shading, or they would understate what the tests hold the kit to.

@@ -1,9 +1,11 @@
 // What the data kit gives the house designer to show: the hues it asks for
-// in the colours their use needs, and the walls page's title clear of the
-// alternate-pieces toggle the window puts over its banner.
+// in the colours their use needs and with the shading that keeps a piece's
+// shape, and the walls page's title clear of the alternate-pieces toggle the
+// window puts over its banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "house/HouseDesignManager.h"
 #include "house/HouseDesignTools.h"
@@ -16,14 +18,34 @@
   int r, g, b;
 };
 
-// A hue's brightest colour, the one its brightest pixels take.
-Rgb Top(uint32_t seed, int32_t hue) {
-  const uint16_t c = datakit::KitHue(seed, hue - 1).colours[31];
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour at a step of a hue's ramp, step 0 the darkest.
+Rgb RampColour(uint32_t seed, int32_t hue, int step) {
+  const uint16_t c = datakit::KitHue(seed, hue - 1).colours[step];
   return Rgb{(c >> 10) & 31, (c >> 5) & 31, c & 31};
 }
 
+// A hue's brightest colour, the one its brightest pixels take, and its
+// darkest.
+Rgb Top(uint32_t seed, int32_t hue) { return RampColour(seed, hue, kHueRampSize - 1); }
+Rgb Bottom(uint32_t seed, int32_t hue) { return RampColour(seed, hue, 0); }
+
 bool Red(const Rgb& c) { return c.r >= 26 && c.g * 3 <= c.r && c.b * 3 <= c.r; }
 bool Yellow(const Rgb& c) { return c.r >= 24 && c.g >= 24 && c.b * 3 <= c.g; }
+
+int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Whether a piece drawn in the hue keeps its light and dark parts: a ramp as
+// bright at its dark end as at its bright one makes it a flat patch.
+testing::AssertionResult KeepsShading(uint32_t seed, int32_t hue) {
+  const Rgb bottom = Bottom(seed, hue), top = Top(seed, hue);
+  if (Brightness(bottom) < Brightness(top)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hue " << hue << " goes from " << bottom << " to " << top;
+}
 
 TEST(HouseKitLook, TheDesignersHuesShowWhatTheyMean) {
   struct Case {
@@ -38,16 +60,22 @@
       {"a piece the pointer's would replace", housetools::kReplacedHue, Yellow},
   };
   for (uint32_t seed : {1u, 7u, 12345u})
-    for (const Case& c : cases) EXPECT_TRUE(c.looks(Top(seed, c.hue))) << c.meaning << ", seed " << seed;
+    for (const Case& c : cases) {
+      const Rgb top = Top(seed, c.hue);
+      EXPECT_TRUE(c.looks(top)) << c.meaning << ", seed " << seed << ", shows " << top;
+      EXPECT_TRUE(KeepsShading(seed, c.hue)) << c.meaning << ", seed " << seed;
+    }
 }
 
-// The upper floors' markers tell the floors apart, and none looks like a
-// refusal.
+// The upper floors' markers tell the floors apart, none looks like a
+// refusal, and each keeps the shading of its tile.
 TEST(HouseKitLook, TheFloorMarkersDifferByFloorAndAreNotRed) {
   std::vector<uint16_t> colours;
   for (int32_t floor = 2; floor <= 4; ++floor) {
     const int32_t hue = CDesignPreviewObj::HueOfFloor(floor);
-    EXPECT_FALSE(Red(Top(1, hue))) << floor;
+    const Rgb top = Top(1, hue);
+    EXPECT_FALSE(Red(top)) << "floor " << floor << ", shows " << top;
+    EXPECT_TRUE(KeepsShading(1, hue)) << "floor " << floor;
     colours.push_back(datakit::KitHue(1, hue - 1).colours[31]);
   }
   std::sort(colours.begin(), colours.end());
